The render handler passes on sizes from the Java peer that CEF cannot use. A view rectangle of -5x600 goes through unchanged, and -1x0 is enlarged to 0x1, which is still empty, although CEF requires a view that is not empty. Always give CEF a view with positive sides: count a negative side as zero, keep today's results for zero sides, and do not overflow a side of INT_MAX. A root rectangle or screen info with a negative side, or a scale factor that is not positive and finite, should answer false. Log a warning whenever such an answer is corrected or refused.

The peer is application code, and its rectangles are plain integers, so nothing stops a layout calculation from producing a negative width. An example is a window narrower than the borders subtracted from it. CEF's contract for GetViewRect says that the rectangle must not be empty, and CefRect::IsEmpty() counts a side of zero or less as empty. The present check in GetViewRect compares each side with zero only, so it covers half of that definition.

The gap shows with two inputs. For -5x600, neither side equals zero, so the block is skipped and CEF receives -5x600. For -1x0, the height equals zero, so both sides grow by one and CEF receives 0x1. That second result is the more telling one, because the code has recognised the rectangle as dangerous, logged that it is enlarging it to avoid a renderer crash, and still handed over an empty rectangle.

The same addition has a problem at the other end of the range. With INT_MAX as the width and zero as the height, adding one to the width overflows a signed int, which is undefined behaviour. Such a size is unlikely from a real peer, but I am replacing the arithmetic anyway, and the new form should be defined for every pair of integers.

For the view I test answer.IsEmpty() and compute each side through a small helper. A side of zero or less becomes 1, INT_MAX stays as it is, and any other side grows by one. Under the new lines -5x600 becomes 1x601 and -1x0 becomes 1x1. The zero cases keep their results: 0x600 still gives 1x601, 800x0 still gives 801x1, and 0x0 still gives 1x1. A rectangle with two positive sides does not enter the block at all.

I considered returning early for a negative side and leaving CEF the 0,0,1,1 fallback. That would throw away the position and the side that may be perfectly good. Treating a negative side as zero keeps the x and y the peer gave and matches how a zero side is already handled, so the application sees one rule for empty views instead of two.

GetRootScreenRect differs because it can decline. CEF uses the view rectangle when this callback returns false, and that is a better answer than a root window of -5x600. At present the function copies whatever was read and returns true. The new check sits just before the assignment, so a refused answer leaves the caller's rect untouched, as the temporary already ensures for a failed field read. A zero-sized root rectangle is still accepted as it is today, since a window can plausibly have no area at some moment.

GetScreenInfo has the same weakness twice, in rect and availableRect, plus the device scale factor. A factor of zero would make every pixel size derived from it zero, and a negative, infinite or NaN factor makes no more sense. Returning false lets the runtime keep its own defaults, including scale 1. For example, a ScreenInfo with scale 0.0 and two 1920x1080 rectangles is accepted today, and under the new lines the callback returns false. With scale 2.0 and the same rectangles it still returns true with those values.

The scale test needs care with NaN. A check written as scale <= 0 is false for NaN and would let it through, so I require std::isfinite and a value greater than zero. That needs the cmath header. I read the factor into a local before building the CefScreenInfo and pass that local to the constructor, so the value checked is the value used, and nothing is written to screen_info until all the checks have passed.

I could put the rectangle check inside toCefRect, since all three callbacks read through it. It would then report failure for the view as well, and GetViewRect would take its early return instead of enlarging. Keeping toCefRect a plain reader and letting each callback decide is clearer, because the right reaction to a negative side differs between a callback that may answer false and one that must always produce a rectangle.

A silent refusal would be hard to diagnose from the Java side, so the shared check logs a warning with the peer method's name and the size it returned. The existing zero-sized message keeps its exact text and is written only when no side is negative, because calling -5x600 zero-sized would mislead. In GetScreenInfo the two checks are joined with a short circuit, so if both rectangles are negative only the first is reported, which is enough to find the mistake.

Callers see no new signatures. Peers that return rectangles without negative sides and a positive, finite scale get the answers they get now, apart from the INT_MAX overflow, whose outcome was undefined before. The introductory comment lists the failures that end in a fallback, so it has to mention unusable sizes and factors too, along with the exception for the view rectangle. The comment above the enlargement also needs the negative case.

A test should feed the view callback -5x600, -1x0, 800x0 and INT_MAX by 0 and expect 1x601, 1x1, 801x1 and INT_MAX by 1, with x and y preserved. For the root rectangle it should check that a negative side gives false and leaves a prefilled rect unchanged, while 0x0 still gives true. For the screen info it should try a negative side in each rectangle separately and scales of 0, -1, NaN and infinity, expecting false and an unchanged record each time, and then one ordinary answer that still goes through.

@@ -4,12 +4,15 @@
  * reads the returned value object through field IDs cached in ValueFields. OnPaint copies each
  * frame into a direct ByteBuffer taken from FrameBuffers and hands it to the peer. Any failure (no
  * JNI environment, an unresolved member, a Java exception, a null result) ends in the callback's
- * fallback rather than a partial answer. The destructor releases the global references and caches
- * on whichever thread it runs.
+ * fallback rather than a partial answer. So does an answer that CEF cannot use: a negative side in
+ * the root rectangle or the screen info, or a scale factor that is not positive and finite. A view
+ * rectangle with an empty side is enlarged instead, because CEF always needs one. The destructor
+ * releases the global references and caches on whichever thread it runs.
  */
 #include "RenderHandler.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -29,6 +32,28 @@
 enum RectangleField { kRectX, kRectY, kRectWidth, kRectHeight };
 enum ScreenInfoField { kScale, kDepth, kDepthPerComponent, kMonochrome, kScreenRect, kAvailableRect };
 enum PointField { kPointX, kPointY };
+
+// Whether `rect`, which the peer's method `call` returned, has a negative side; logged when it has.
+// A zero side is not reported here: only the view rectangle must not have one.
+bool hasNegativeSide(const char* call, const CefRect& rect) {
+  if (rect.width >= 0 && rect.height >= 0)
+    return false;
+  LOG(WARNING) << call << " returned a negative size, " << rect.width << "x" << rect.height;
+  return true;
+}
+
+// One side of an empty view rectangle after enlarging: one more than it was, where a negative side
+// counts as zero and INT_MAX stays as it is. Always positive.
+int enlargedSide(int side) {
+  if (side <= 0)
+    return 1;
+  return side == INT_MAX ? side : side + 1;
+}
+
+// Whether CEF can scale by `scale`; zero, negative numbers, infinities and NaN are refused.
+bool isUsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f;
+}
 
 }  // namespace
 
@@ -126,6 +151,9 @@
   CefRect answer;
   if (!toCefRect(env, result.get(), answer))
     return false;
+  // With false, CEF uses the view rectangle, which is better than a root of negative size.
+  if (hasNegativeSide("getRootScreenRect", answer))
+    return false;
   rect = answer;
   return true;
 }
@@ -147,11 +175,14 @@
   CefRect answer;
   if (!toCefRect(env, result.get(), answer))
     return;
-  // Both sides grow by one even when only one is zero: 800x0 becomes 801x1.
-  if (answer.width == 0 || answer.height == 0) {
-    LOG(WARNING) << "zero-sized view rect, enlarging to avoid crash of renderer";
-    answer.width += 1;
-    answer.height += 1;
+  // Both sides grow by one even when only one is zero: 800x0 becomes 801x1. A negative side counts
+  // as zero, so -5x600 becomes 1x601; the position stays as the peer gave it.
+  if (answer.IsEmpty()) {
+    // hasNegativeSide logs its own line, so each empty rectangle is reported once.
+    if (!hasNegativeSide("getViewRect", answer))
+      LOG(WARNING) << "zero-sized view rect, enlarging to avoid crash of renderer";
+    answer.width = enlargedSide(answer.width);
+    answer.height = enlargedSide(answer.height);
   }
   rect = answer;
 }
@@ -202,8 +233,17 @@
   if (!toCefRect(env, rectObject.get(), rect) ||
       !toCefRect(env, availableObject.get(), availableRect))
     return false;
+  // With false, CEF keeps its own defaults (scale 1), so an unusable answer is refused as a whole.
+  if (hasNegativeSide("getScreenInfo (rect)", rect) ||
+      hasNegativeSide("getScreenInfo (availableRect)", availableRect))
+    return false;
+  const float scale = env->GetFloatField(info.get(), ids[kScale]);
+  if (!isUsableScale(scale)) {
+    LOG(WARNING) << "getScreenInfo returned an unusable deviceScaleFactor, " << scale;
+    return false;
+  }
   // The arguments follow ScreenInfoField's order; isMonochrome counts as true only for JNI_TRUE.
-  screen_info = CefScreenInfo(env->GetFloatField(info.get(), ids[kScale]),
+  screen_info = CefScreenInfo(scale,
                               env->GetIntField(info.get(), ids[kDepth]),
                               env->GetIntField(info.get(), ids[kDepthPerComponent]),
                               env->GetBooleanField(info.get(), ids[kMonochrome]) == JNI_TRUE,
